The handshake tests hand the raw client's token to the accepting half in a single write, so nothing checks a token that arrives in pieces. TLS may deliver the 64 characters over several reads, and a slow client may stop partway. Please cover both situations. A right token in two parts should be accepted, and a token whose last character is wrong should be refused when sent that way too. A client that sends part of the token, pauses, sends a little more and then stalls should still be cut off at the usual limit, without getting the accepted byte.

In the test of the sender's answers, the raw client sends its token with one call, `tls.write(c.sent.data(), c.sent.size())`. A complete token therefore goes out as one piece, and the accepting half can get all 64 characters from one read. The short token case does make it wait for more, but that wait ends with a close and "early eof". It never shows that a second piece is joined to the first one.

This matters because TLS is a byte stream to its reader. An accepting half that compared whatever its first read returned would still satisfy the right token case here. Against a client that splits the token it would refuse a valid session. The deadline has a similar gap: a limit that started afresh with each arriving piece would look correct as long as no piece arrives during the wait.

For the first gap I extend the case table instead of writing another test. `Case` gets a last member, `first_write`, with a default of 0, so the present rows keep their text and meaning. When it is above 0, the client writes that many characters, sleeps for 50 ms and then writes the remainder. When it is 0, the remainder is the whole token and the client does exactly one write, as today. The pause is there so that the server most likely has to wait on the socket in the middle of the token, instead of finding both records already queued.

Three rows use the new member. With `token` and a `first_write` of 20, the client sends 20 characters and then 44, and the expected outcome is no server error and the accepted byte. With 63 the last character travels alone, which catches an error of one in counting what is left. With `wrong` and 20, the differing character lies in the second piece, so the row expects "Invalid LAN session" and no byte. A comparison that looked at the first piece alone would accept that token. Under the present lines the same `token` and `wrong` values go out as 64 characters at once, so none of these three mistakes would show.

The deadline needs a test of its own, because it has to measure time and the table does not. The client writes 20 characters, sleeps for 400 ms, writes 20 more and then only reads. The server still lacks 24 characters, so it can neither accept nor reject the token, and the limit is the one thing that can end the wait. The header declares that the whole handshake runs within `limit`, with a default of 750 ms, and the new test relies on that default.

The bounds are the ones the neighbouring deadline test already uses, at least 0.74 and below 1.0 seconds. They also separate the two behaviours. A limit over the whole handshake ends it at about 0.75 seconds. A limit that restarted when the second piece came would end it no earlier than about 1.15 seconds, which is 400 ms plus 750 ms, and the upper bound fails. Pausing for much less than 250 ms would leave both outcomes below 1.0 and prove nothing, so the length of the pause is part of the check.

I considered passing a short custom limit to make the test quicker. That would shrink the gap between the right and the wrong outcome and make the test more sensitive to a loaded machine, so I keep the default limit. I also do not let the client send the last 24 characters once the server has given up. Its blocking read returns when the server drops the connection, so the thread needs no release signal and can be joined straight after the failure has been timed.

The thread refers to locals of the test, so the join has to come before the checks, and `got_byte` is only meaningful after it. No further headers are needed, since `std::thread` and `std::atomic` are already in use here and the fixture brings in the chrono literals. The cost is about 150 ms for the two-write rows and the length of one deadline for the new test, which seems fair for behaviour a real network can produce at any time.

@@ -94,6 +94,7 @@
     std::string sent;
     bool accepted;
     const char* server_error;
+    std::size_t first_write = 0;  // characters sent ahead of the rest, 0: all in one write
   } cases[] = {
       {"right token", token, true, ""},
       {"last byte differs", wrong, false, "Invalid LAN session"},
@@ -106,6 +107,9 @@
        }(),
        false, "Invalid LAN session"},
       {"short token, then close", token.substr(0, 20), false, "early eof"},
+      {"right token in two writes", token, true, "", 20},
+      {"right token, last byte alone", token, true, "", LAN_TOKEN_HEX_LEN - 1},
+      {"last byte differs in the second write", wrong, false, "Invalid LAN session", 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +122,12 @@
       SSL_CTX* ctx = raw_client_ctx();
       {
         RawTls tls(raw_connect(port), ctx, false);
-        tls.write(c.sent.data(), c.sent.size());
+        if (c.first_write > 0) {
+          tls.write(c.sent.data(), c.first_write);
+          // Gives the server time to read the first part and wait for more.
+          std::this_thread::sleep_for(50ms);
+        }
+        tls.write(c.sent.data() + c.first_write, c.sent.size() - c.first_write);
         // With 20 of 64 characters sent, the server still waits for 44 more. The close ends that
         // wait as "early eof"; without it the deadline would be reported instead.
         if (c.sent.size() < LAN_TOKEN_HEX_LEN) tls.close_orderly();
@@ -241,5 +250,39 @@
   EXPECT_FALSE(got_byte.load());
 }
 
+// The limit covers the whole token and does not start over when a part of it arrives.
+TEST_F(Handshake, PartsOfTheTokenDoNotExtendTheSendersLimit) {
+  tcp::acceptor acceptor(rt.io(), loopback(0));
+  std::uint16_t port = acceptor.local_endpoint().port();
+  std::atomic<bool> got_byte{false};
+  std::thread client([&] {
+    SSL_CTX* ctx = raw_client_ctx();
+    {
+      RawTls tls(raw_connect(port), ctx, false);
+      tls.write(token.data(), 20);
+      std::this_thread::sleep_for(400ms);
+      tls.write(token.data() + 20, 20);
+      // The last 24 characters never come, so this read lasts until the server gives up.
+      std::uint8_t byte;
+      got_byte = tls.read_exact(&byte, 1);
+    }
+    SSL_CTX_free(ctx);
+  });
+  auto start = Clock::now();
+  std::string error = error_of([&] {
+    rt.block_on([&]() -> asio::awaitable<void> {
+      auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+      co_await lan_session_handshake(std::move(socket), server_config, token);
+    }());
+  });
+  double elapsed = seconds_since(start);
+  client.join();
+  EXPECT_EQ(error, "deadline has elapsed");
+  EXPECT_GE(elapsed, 0.74);
+  // A limit that began again with the second part would end after 1.15 seconds at the earliest.
+  EXPECT_LT(elapsed, 1.0);
+  EXPECT_FALSE(got_byte.load());
+}
+
 }  // namespace
 }  // namespace brisvan::lan::test
